On POSIX, s_server forgets that its openssl child has ended unless wait_exit saw it end. A child that dies early has already been reaped, yet wait_exit still runs out its limit and reports false. Teardown then signals a pid that is no longer ours and wastes about two seconds. A second wait_exit fails the same way, and one on a server without a process can reap another child. On both systems, wait_received and wait_exit also miss whatever happens during their last sleep, and a zero limit never looks at all. Both should answer correctly in these cases.

The starting point is the POSIX version of s_server::alive(). It calls waitpid with WNOHANG and returns whether the result differs from _pid. That call does more than look: when the child has ended, it reaps it. The answer false is therefore given exactly once, and nothing in alive() records that it was given.

A concrete child with pid 4242 shows the effect. It ends, and alive() gets 4242 from waitpid and returns false. If alive() is asked again, waitpid returns -1, because there is no such child any more. Since -1 differs from 4242, alive() now returns true. A dead process comes back to life on the second question.

wait_exit has the same weakness, because it makes its own waitpid call and accepts only a result equal to _pid. If alive() has already reaped 4242, each round in wait_exit gets -1, sleeps 5 ms and tries again. With the default limit of ten seconds, it spends all ten and returns false for a process that has ended. Calling wait_exit twice fails likewise: the first call reaps the child and returns true, and the second waits out its limit.

stop_process makes it worse. It compares waitpid's result with pid, so a reaped 4242 passes the first check as if it were still running. The function sends SIGTERM to 4242, goes through 200 rounds of 10 ms, then sends SIGKILL. That costs about two seconds for nothing, and by then the system may have given the number to an unrelated process. The constructor probably asks alive() while it waits for the port, so a server that fails to start is the likely way into this path; that is worth confirming.

The cause is that the child's end is a one-time event, but three places each try to observe it for themselves. _exited already exists to remember it, yet only wait_exit sets it. I want alive() to be the place that learns of the end and stores it, with wait_exit simply asking alive(). Whoever asks first then records the answer for everyone after.

For waitpid itself I add a small POSIX helper, child_ended, which returns true for any result other than 0. With WNOHANG, 0 is the one answer that means the child is still running. The pid means it was reaped just now, and -1 means there is no such child to wait for. Treating -1 as ended is right here, since polling further cannot change it. stop_process uses the same helper, so even if it is handed a pid that was reaped elsewhere, it returns before sending any signal.

With these lines the example goes differently. alive() sees 4242 reaped, sets _exited and returns false, and it keeps returning false without calling waitpid again. A later wait_exit gets true on its first check, and so does a second one. The comment on the present wait_exit says the destructor skips stop_process when _exited is set, so recording the end in alive() gives an early death the same treatment without touching the destructor.

The case where no process was ever made needs care, because _pid is then -1 and waitpid(-1, ...) means any child. The present wait_exit makes that call as it stands. With no children it gets -1, which happens to equal _pid, and returns true; with another child running, it could consume that child's exit status. I make alive() return false straight away when _pid is zero or negative. wait_exit then returns true at once, which keeps the answer of the harmless case and removes the theft.

The second problem is in the waiting loops. wait_received and wait_exit test the clock at the top, then check, then sleep. If the condition becomes true during the final sleep, the clock test ends the loop and the function returns false without looking again. On a busy machine one sleep can last far longer than the 2 ms or 5 ms asked for, so this is not only a theoretical gap. With a limit of zero, the clock test normally fails at once and the condition is never checked.

I put the loop in one helper, wait_until, which takes the condition, the limit and the step. It reads the clock first and remembers whether the limit has passed, then asks the condition, and only gives up if the clock had already run out before that question. The last look therefore always happens at or after the limit. Take wait_received(4) with a limit of 0 ms and four bytes already in the buffer: the present code returns false, and the new code returns true. With only three bytes it makes one check and returns false without sleeping.

I considered adding one more check after each of the existing loops instead. That would fix the result, but four copies of the loop would then each carry an extra copy of their condition, and the two systems could drift apart again. A condition variable signalled by the reader thread would be neater for wait_received, but it needs a new member in the class, and it would do nothing for the Windows side, where the output is read back from a file. Polling through one helper suits both systems and keeps the present steps of 2 ms and 5 ms.

On Windows, alive() asks harness::process_alive each time, so it does not lose the answer the way waitpid does. I still let it set _exited, so that both systems follow one rule and a recycled pid cannot turn a dead server into a live one. The wait in the Windows destructor also moves to wait_until with five seconds and a 10 ms step. This bounds it by the clock instead of by 500 rounds, whose real length depends on how long each process check takes. stop_process changes from 200 rounds to two seconds for the same reason.

For callers, the signatures and default limits stay the same. The tests assert wait_exit() after closing a server's input, and that path still reaps the child and returns true. The POSIX wait_received must keep holding _lock while it reads the size of _received, because the reader thread appends to it. I keep that guard inside the condition, so the lock is released before each sleep and the reader is not held up.

A test for this should start an s_server with a certificate path that does not exist, expect started() to be false, and then expect wait_exit with a zero limit to return true, twice in a row. Another should let a server finish normally and ask wait_exit again afterwards. For the limit, a server that has already received some bytes should satisfy wait_received for that count with a zero limit, and refuse a larger count. I would avoid asserting exact durations, since scheduling makes such checks fragile.

@@ -143,19 +143,35 @@
     return harness::accept_sock(listener);
 }
 
+// Asks `met` at once and then after every `step`, until it answers true or the limit has passed.
+// The clock is read before the question, so the last question always comes after the limit and
+// whatever came true during the final sleep still counts; a zero limit asks exactly once.
+bool wait_until(const std::function<bool()>& met, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (met()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(step);
+    }
+}
+
 #if !defined(_WIN32)
-// Reaps at once if the child has already ended; otherwise it sends SIGTERM, polls 200 times at 10
-// ms (about two seconds), then sends SIGKILL and waits without a limit.
+// Reaps the child if it has ended. Only 0 means that it still runs: -1 says there is no such child
+// any more, because it was reaped before, and asking again cannot change that.
+bool child_ended(pid_t pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// Returns at once if the child has already ended, whoever reaped it; otherwise it sends SIGTERM,
+// polls every 10 ms for two seconds, then sends SIGKILL and waits without a limit.
 void stop_process(pid_t pid) {
-    if (pid <= 0) return;
+    if (pid <= 0 || child_ended(pid)) return;
+    ::kill(pid, SIGTERM);
+    if (wait_until([pid] { return child_ended(pid); }, std::chrono::seconds(2), std::chrono::milliseconds(10))) return;
+    ::kill(pid, SIGKILL);
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return;
-    ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return;
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
 }
 
@@ -335,12 +351,17 @@
     close_input();
     if (!_exited && _pid > 0) {
         harness::start_shell("kill " + std::to_string(_pid) + " 2>/dev/null");
-        for (int i = 0; i < 500 && alive(); ++i) harness::sleep_ms(10);
-        if (alive()) harness::start_shell("kill -KILL " + std::to_string(_pid) + " 2>/dev/null");
-    }
-}
-
-bool s_server::alive() { return harness::process_alive(_pid); }
+        if (!wait_until([this] { return !alive(); }, std::chrono::seconds(5), std::chrono::milliseconds(10)))
+            harness::start_shell("kill -KILL " + std::to_string(_pid) + " 2>/dev/null");
+    }
+}
+
+// Records the end in _exited, so a pid that is used again later cannot make the server look alive.
+bool s_server::alive() {
+    if (_exited || _pid <= 0) return false;
+    _exited = !harness::process_alive(_pid);
+    return !_exited;
+}
 
 // Appends to the file that tail follows, so the bytes reach the server's standard input; nothing
 // happens if setup never got as far as naming the file.
@@ -365,25 +386,12 @@
 }
 
 bool s_server::wait_received(std::size_t count, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (received().size() >= count) return true;
-        harness::sleep_ms(2);
-    }
-    return false;
-}
-
-// Marks the process as exited so the destructor does not signal it again.
+    return wait_until([&] { return received().size() >= count; }, limit, std::chrono::milliseconds(2));
+}
+
+// alive marks the process as exited, so the destructor does not signal it again.
 bool s_server::wait_exit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (!alive()) {
-            _exited = true;
-            return true;
-        }
-        harness::sleep_ms(5);
-    }
-    return false;
+    return wait_until([this] { return !alive(); }, limit, std::chrono::milliseconds(5));
 }
 
 #else
@@ -455,10 +463,13 @@
     if (_output >= 0) ::close(_output);
 }
 
-// Returns true until waitpid reaps the child.
+// Returns true until the child has ended. The end is recorded in _exited, because a child can be
+// reaped only once and its pid may belong to another process afterwards. Without a child there is
+// nothing to ask: waitpid would take -1 for any child of this program.
 bool s_server::alive() {
-    int status = 0;
-    return ::waitpid(_pid, &status, WNOHANG) != _pid;
+    if (_exited || _pid <= 0) return false;
+    _exited = child_ended(_pid);
+    return !_exited;
 }
 
 // Writes until all bytes are taken, returning on the first write that makes no progress; after
@@ -488,29 +499,18 @@
 // Checks the buffer the reader thread fills every 2 ms until it holds at least count bytes or the
 // limit passes.
 bool s_server::wait_received(std::size_t count, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        {
+    return wait_until(
+        [&] {
             std::lock_guard<std::mutex> guard(_lock);
-            if (_received.size() >= count) return true;
-        }
-        ::usleep(2000);
-    }
-    return false;
-}
-
-// Reaping here sets _exited so the destructor skips stop_process for a pid that is already gone.
+            return _received.size() >= count;
+        },
+        limit, std::chrono::milliseconds(2));
+}
+
+// True at once when the child's end was seen earlier. alive sets _exited, so the destructor skips
+// stop_process for a pid that is already gone.
 bool s_server::wait_exit(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(_pid, &status, WNOHANG) == _pid) {
-            _exited = true;
-            return true;
-        }
-        ::usleep(5000);
-    }
-    return false;
+    return wait_until([this] { return !alive(); }, limit, std::chrono::milliseconds(5));
 }
 
 #endif
